When a row of the Oracle client constant check fails, the report gives the constant's name and two decimal numbers. That is thin for finding the mistake: mode bits are hard to recognise in decimal, the declaration's integer type is lost, and a value taken from a neighbouring constant looks like any other wrong number. A failing row should also show hexadecimal for non-negative values, the declared type's width and signedness, and the likely cause when the numbers suggest one. The wording needs its own check. OCI_ATTR_PREFETCH_MEMORY, documented as 13, is missing from the table and should be covered.

The test exists because a wrong constant in these declarations fails neither at link time nor against the test double, which includes the same header. A failing row is therefore the main signal that somebody gets, and what it prints decides how quickly the mistake is found. Today `Row` stores two `long long` values and `QCOMPARE` prints them in decimal beside the row's tag.

Three useful facts are missing from that output. The declared integer type is gone as soon as the argument converts to `long long`. The mode constants are written in hexadecimal in the header, so decimal output has to be converted before it can be compared with the source. And the table already knows which constant owns the wrong number, yet the report does not say.

Take `SQLT_CLOB` declared as 113 by mistake. The present lines report 113 against 112 under the tag `SQLT_CLOB`, and the reader has to look up what 113 is. With the new lines a warning comes first: "SQLT_CLOB is declared as 113 (0x71), unsigned 16-bit, but documented as 112 (0x70); 113 is the documented value of SQLT_BLOB". That points straight at a mix-up of two adjacent declarations.

The second example is the one that the comment on the negative rows describes. If `OCI_ERROR` became an unsigned 32-bit constant, the row would compare 4294967295 with -1. It fails, as it should, but the large number does not explain itself. The new text gives 0xffffffff, says unsigned 32-bit, and adds that -1 wraps to this in an unsigned 32-bit type.

To keep the type, `Row` becomes a template over the declared argument. Deduction happens before any widening, so `TypeText<T>()` can take the width from `sizeof` and the signedness from `std::is_signed`. The calls keep their form, because a name, a constant and a number still match the parameters. The text travels in a third column called `type`, since the comparison slot receives only what the row stores.

For the neighbour lookup I need the documented names and values together, and the comparison slot sees just one row at a time. `Row` therefore also appends to `documentedRows`. The _data slot clears that list before it adds anything, so a second call of the slot would not leave duplicate names in a message. QtTest builds the rows before it runs the comparisons, so the list is complete when it is searched.

Searching the whole table for a number would be mostly noise, because small numbers such as 1 and 2 occur under many unrelated names. `GroupOf` therefore limits the search to a prefix in which the numbers belong together, such as OCI_ATTR_ or SQLT_. Return codes, modes and the remaining names get no neighbour hint, only their values and type and, for a wrapped negative, the wrap hint. `OCI_STMT_CACHE` needs an exception: it is a mode, although its prefix is that of the statement types.

Inside one group a number can still have two owners. `OCI_ATTR_SCALE` and `OCI_ATTR_SERVER` are both 6, because they apply to different handle types. `NamesFor` does not pick one. It joins all matches in table order, so a wrong 6 elsewhere among the attributes names both and leaves the decision to the person who knows the call.

The wrap hint has to be strict, or it would mislead. It applies only when the documented value is negative and the declared one exceeds it by exactly 2 to the power 8, 16 or 32. An ordinary wrong number against a negative constant normally misses all three differences. A 64-bit unsigned declaration is outside its reach, because converting that value to `long long` gives the negative number back and the row passes as it does now.

I considered replacing `QCOMPARE` with `QVERIFY2` and the full text as its message. That would put everything in one place, but it would drop the familiar actual and expected output. A `qWarning` just before the unchanged `QCOMPARE` keeps that output and the verdict as they are. The warning sits behind `declared != documented`, so a passing run prints nothing extra.

A message that appears only on failure is code that a healthy run never reaches, so its wording could be wrong for a long time without anyone noticing. That is why `Explain` takes the rows as a parameter and returns the text instead of printing it. A separate slot can then pass it a small invented table, without breaking a real constant and without depending on whether the data slot has run.

That slot should pin four outcomes with whole strings. One is a neighbour in the same group. The second is two owners of the number 6, with `OCI_STMT_DROP`, also 6, left out because it belongs to another group. The third is the wrapped -1. The last is a mode, `OCI_THREADED` declared as 2, which must get no hint even though the invented table holds `OCI_OBJECT` with the value 2.

The lookup can name only constants that are in the table, which draws attention to a gap. The header declares `OCI_ATTR_PREFETCH_MEMORY` as 13, but the attribute rows go from `OCI_ATTR_PREFETCH_ROWS` at 11 to `OCI_ATTR_PARAM_COUNT` at 18. So 13 is not checked, and an attribute wrongly given 13 would get no hint. A row with the documented value 13 solves both and passes with the header as it stands.

Some comments have to follow. The one above `Row` speaks of both columns, while there are now three to create first. The class comment speaks of a single check, the note on the negative rows can mention the hint, and the note on the shared 6 and 7 should say what a mismatch on such a number prints. The new code needs only `QByteArray`, `<type_traits>` and `<vector>` on top of QtTest, so nothing outside this test has to change.

@@ -4,20 +4,99 @@
 
 #include "platform/oci/UOciApi.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <type_traits>
+#include <vector>
+
 namespace {
+struct TDocumented
+{
+    QByteArray name;
+    long long value;
+};
+
+// Every row of the table, kept so that a wrong value can be traced to the constant it belongs to.
+std::vector<TDocumented> documentedRows;
+
+// The prefix within which a number can be mistaken for a neighbour's; empty for return codes,
+// modes and the other names whose small numbers repeat across unrelated calls.
+QByteArray GroupOf(const QByteArray &name)
+{
+    // A mode, although it has the prefix of the statement types.
+    if (name == "OCI_STMT_CACHE")
+        return QByteArray();
+    static const char *const prefixes[] = {"OCI_HTYPE_", "OCI_DTYPE_", "OCI_ATTR_",
+                                           "OCI_STMT_",  "SQLT_",      "SQLCS_"};
+    for (const char *prefix : prefixes) {
+        if (name.startsWith(prefix))
+            return prefix;
+    }
+    return QByteArray();
+}
+
+// The names in the group of the given one that are documented with this value, in table order.
+QByteArray NamesFor(const std::vector<TDocumented> &rows, const QByteArray &name, long long value)
+{
+    const QByteArray group = GroupOf(name);
+    QByteArray names;
+    for (const TDocumented &row : rows) {
+        if (group.isEmpty() || row.value != value || GroupOf(row.name) != group)
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// Decimal, and hexadecimal too unless negative, because the header writes its mode bits that way.
+QByteArray NumberText(long long value)
+{
+    QByteArray text = QByteArray::number(value);
+    if (value >= 0)
+        text += " (0x" + QByteArray::number(value, 16) + ")";
+    return text;
+}
+
+template <typename T>
+QByteArray TypeText()
+{
+    return QByteArray(std::is_signed<T>::value ? "signed " : "unsigned ")
+           + QByteArray::number(static_cast<int>(sizeof(T) * 8)) + "-bit";
+}
+
+// Describes a mismatch, with its likely cause when the numbers point to one.
+QByteArray Explain(const std::vector<TDocumented> &rows, const QByteArray &name, const QByteArray &type,
+                   long long declared, long long documented)
+{
+    QByteArray text = name + " is declared as " + NumberText(declared) + ", " + type
+                      + ", but documented as " + NumberText(documented);
+    const QByteArray names = NamesFor(rows, name, declared);
+    if (!names.isEmpty())
+        text += "; " + QByteArray::number(declared) + " is the documented value of " + names;
+    for (const int bits : {8, 16, 32}) {
+        if (documented < 0 && declared - documented == (1LL << bits))
+            text += "; " + QByteArray::number(documented) + " wraps to this in an unsigned "
+                    + QByteArray::number(bits) + "-bit type";
+    }
+    return text;
+}
+
 // Adds one row tagged with the constant's name, so a failing comparison reports which declaration
-// is off; it must only be called after both columns exist, because QTest fills a row's values in
-// the order the columns were added.
-void Row(const char *name, long long declared, long long documented)
-{
-    QTest::newRow(name) << declared << documented;
+// is off; it must only be called after all three columns exist, because QTest fills a row's values
+// in the order the columns were added. A template, so that the declared type is still known here.
+template <typename T>
+void Row(const char *name, T declared, long long documented)
+{
+    documentedRows.push_back({name, documented});
+    QTest::newRow(name) << static_cast<long long>(declared) << documented << TypeText<T>();
 }
 } // namespace
 
-// A single data-driven check: the _data slot builds one row per constant, and QtTest runs the
-// comparison slot once for each row.
+// A data-driven check of the constants: the _data slot builds one row per constant, and QtTest runs
+// the comparison slot once for each row. A second check covers the text that explains a mismatch.
 class tst_UOciApi : public QObject
 {
     Q_OBJECT
@@ -32,12 +111,16 @@
         // in the table, from -24200 up to 1048576, fits in it.
         QTest::addColumn<long long>("declared");
         QTest::addColumn<long long>("documented");
+        // Only for the report: the width and signedness that the conversion to long long hides.
+        QTest::addColumn<QByteArray>("type");
+        documentedRows.clear();
         Row("OCI_SUCCESS", UOci::OCI_SUCCESS, 0);
         Row("OCI_SUCCESS_WITH_INFO", UOci::OCI_SUCCESS_WITH_INFO, 1);
         Row("OCI_NEED_DATA", UOci::OCI_NEED_DATA, 99);
         Row("OCI_NO_DATA", UOci::OCI_NO_DATA, 100);
         // The negative rows also catch a declaration given an unsigned type narrower than long
-        // long: widening would turn it into a large positive number and the row would fail.
+        // long: widening would turn it into a large positive number and the row would fail, with a
+        // warning that says the value wrapped.
         Row("OCI_ERROR", UOci::OCI_ERROR, -1);
         Row("OCI_INVALID_HANDLE", UOci::OCI_INVALID_HANDLE, -2);
         Row("OCI_STILL_EXECUTING", UOci::OCI_STILL_EXECUTING, -3123);
@@ -91,7 +174,8 @@
         Row("OCI_ATTR_IS_NULL", UOci::OCI_ATTR_IS_NULL, 7);
         Row("OCI_ATTR_TYPE_NAME", UOci::OCI_ATTR_TYPE_NAME, 8);
         // OCI_ATTR_SERVER and OCI_ATTR_SESSION reuse 6 and 7, the numbers of OCI_ATTR_SCALE and
-        // OCI_ATTR_IS_NULL; the check goes by name, so the overlap is not flagged.
+        // OCI_ATTR_IS_NULL; the check goes by name, so the overlap is not flagged. Another attribute
+        // wrongly declared as 6 or 7 is reported with both names.
         Row("OCI_ATTR_SERVER", UOci::OCI_ATTR_SERVER, 6);
         Row("OCI_ATTR_SESSION", UOci::OCI_ATTR_SESSION, 7);
         Row("OCI_ATTR_ROW_COUNT", UOci::OCI_ATTR_ROW_COUNT, 9);
@@ -99,6 +183,7 @@
         Row("OCI_ATTR_DML_ROW_OFFSET", UOci::OCI_ATTR_DML_ROW_OFFSET, 74);
         Row("OCI_ATTR_DML_ROW_COUNT_ARRAY", UOci::OCI_ATTR_DML_ROW_COUNT_ARRAY, 469);
         Row("OCI_ATTR_PREFETCH_ROWS", UOci::OCI_ATTR_PREFETCH_ROWS, 11);
+        Row("OCI_ATTR_PREFETCH_MEMORY", UOci::OCI_ATTR_PREFETCH_MEMORY, 13);
         Row("OCI_ATTR_PARAM_COUNT", UOci::OCI_ATTR_PARAM_COUNT, 18);
         Row("OCI_ATTR_USERNAME", UOci::OCI_ATTR_USERNAME, 22);
         Row("OCI_ATTR_PASSWORD", UOci::OCI_ATTR_PASSWORD, 23);
@@ -165,9 +250,33 @@
     {
         QFETCH(long long, declared);
         QFETCH(long long, documented);
-        // On failure both numbers are printed along with the row tag from Row, so the report names
-        // the constant, its declared value and the documented one.
+        QFETCH(QByteArray, type);
+        // On failure QCOMPARE prints both numbers along with the row tag from Row; the warning before
+        // it adds the hexadecimal form, the declared type and the likely cause.
+        if (declared != documented)
+            qWarning("%s", Explain(documentedRows, QTest::currentDataTag(), type, declared, documented).constData());
         QCOMPARE(declared, documented);
+    }
+    // The explanation is only printed when a constant is wrong, so its text is checked here against
+    // a small table of its own.
+    void mismatchIsExplained()
+    {
+        const std::vector<TDocumented> rows = {{"OCI_OBJECT", 2},      {"SQLT_CLOB", 112},
+                                               {"SQLT_BLOB", 113},     {"OCI_ATTR_SCALE", 6},
+                                               {"OCI_ATTR_SERVER", 6}, {"OCI_STMT_DROP", 6}};
+        QCOMPARE(Explain(rows, "SQLT_CLOB", TypeText<ub2>(), 113, 112),
+                 QByteArray("SQLT_CLOB is declared as 113 (0x71), unsigned 16-bit, but documented as "
+                            "112 (0x70); 113 is the documented value of SQLT_BLOB"));
+        // Both attributes with the number are named, and the statement type with it is not.
+        QCOMPARE(Explain(rows, "OCI_ATTR_PRECISION", TypeText<ub4>(), 6, 5),
+                 QByteArray("OCI_ATTR_PRECISION is declared as 6 (0x6), unsigned 32-bit, but documented as "
+                            "5 (0x5); 6 is the documented value of OCI_ATTR_SCALE, OCI_ATTR_SERVER"));
+        QCOMPARE(Explain(rows, "OCI_ERROR", TypeText<ub4>(), 4294967295LL, -1),
+                 QByteArray("OCI_ERROR is declared as 4294967295 (0xffffffff), unsigned 32-bit, but "
+                            "documented as -1; -1 wraps to this in an unsigned 32-bit type"));
+        // A mode gets no hint, even though another mode has the number.
+        QCOMPARE(Explain(rows, "OCI_THREADED", TypeText<ub4>(), 2, 1),
+                 QByteArray("OCI_THREADED is declared as 2 (0x2), unsigned 32-bit, but documented as 1 (0x1)"));
     }
 };
 
